When a damaged defaults store is replaced, standard error always says that the file was moved aside, even if the move failed and the file was deleted instead. When the check at opening finds damage, its description is thrown away. The report should state what really happened to the file, with the system's reason for a failure, and show the first findings of the check, so that data loss can be investigated.

The weakness in `replaceCorruptStore` is one of order. It calls `report` with "moved to … and started afresh" before it calls `fs::rename`, so the text is a prediction. If the rename fails, the fallback `fs::remove(file, ec)` deletes the damaged file and nothing corrects the message. It also passes the same `ec`, so the reason for the failed rename is overwritten. Someone who follows the message then looks for a `.corrupt` file that does not hold the damaged store. The second gap is in the check at opening: any row other than "ok" turns into `SQLITE_CORRUPT`, and the text in that row, which describes the damage, is dropped. What remains is the general wording that `sqlite3_errstr` has for the code.

For the first gap I move the report to after the rename and build its ending from the outcome. Reporting a failure in a second line would be smaller, but it would leave a false line followed by a contradiction. The wording after a successful move stays exactly as it is, because a test or a log search may probably rely on it. When the move fails, the message names the intended target and the rename's error. It then says whether the file was deleted, could not be deleted, or was not there at all. The last case matters because `fs::remove` returns false without an error for a missing path, and calling that a deletion would be wrong again. The deletion gets its own error code, so neither reason hides the other.

For the second gap I report the check's rows where they are read, since the statement is still alive there and `columnText` gives a view that ends with the next step. Passing the text on to `replaceCorruptStore` would need another member or parameter for little gain. A badly damaged file can give many rows, so I stop after five. The result code is set to `SQLITE_CORRUPT` after the loop, whatever the later steps return, so the decision to replace the store is the same as today. A healthy store still answers "ok" and prints nothing.

Take a store at `/tmp/a.sqlite` that holds plain text, with a directory already at `/tmp/a.sqlite.corrupt`. The rename fails because a file cannot replace a directory. The present lines still print "moved to /tmp/a.sqlite.corrupt and started afresh", although the file is deleted. The new lines print "cannot be moved to /tmp/a.sqlite.corrupt (Is a directory); deleted and started afresh". For a check whose first row describes a bad page, the present lines show only SQLite's generic text for `SQLITE_CORRUPT`, while the new ones first print that row after "quick_check: ".

A test can capture standard error for the directory case and assert that the text contains "cannot be moved to" and lacks "; moved to", and that the store then works empty. A second test should pin the unchanged wording for an ordinary damaged file whose move succeeds. The findings are harder to pin exactly, because their wording belongs to SQLite, so a test should look only for the "quick_check: " prefix.

@@ -151,8 +151,17 @@
                 rc = sqlite3_step(check.get());
                 // A whole database answers with the single row "ok". Other text describes damage
                 // and becomes SQLITE_CORRUPT, which makes open() replace the file.
-                if (rc == SQLITE_ROW) rc = check.columnText(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-                else if (rc == SQLITE_DONE) rc = SQLITE_OK;
+                if (rc == SQLITE_DONE || (rc == SQLITE_ROW && check.columnText(0) == "ok")) {
+                    rc = SQLITE_OK;
+                } else if (rc == SQLITE_ROW) {
+                    // A badly damaged file can give many rows; the first few are enough to report.
+                    constexpr int kMaxFindings = 5;
+                    int findings = 0;
+                    do {
+                        report(file, "quick_check: " + std::string(check.columnText(0)));
+                    } while (++findings < kMaxFindings && sqlite3_step(check.get()) == SQLITE_ROW);
+                    rc = SQLITE_CORRUPT;
+                }
             }
         }
         if (rc != SQLITE_OK) close();
@@ -165,13 +174,21 @@
         close();
         fs::path aside = file;
         aside += ".corrupt";
-        report(file, std::string("store is unreadable (") + sqlite3_errstr(rc) + "); moved to " + aside.string() +
-                         " and started afresh");
         std::error_code ec;
         fs::rename(file, aside, ec);
+        std::string outcome = "moved to " + aside.string() + " and started afresh";
         // If the move fails the damaged file is deleted, or the next open would meet the same
         // damage.
-        if (ec) fs::remove(file, ec);
+        if (ec) {
+            outcome = "cannot be moved to " + aside.string() + " (" + ec.message() + "); ";
+            std::error_code removeError;
+            const bool removed = fs::remove(file, removeError);
+            // Removing a missing file is no error, but nothing was deleted then.
+            if (removeError) outcome += "cannot be deleted (" + removeError.message() + ")";
+            else outcome += removed ? "deleted and started afresh" : "no file to delete";
+        }
+        // Reported only now, so that the line tells what really became of the file.
+        report(file, std::string("store is unreadable (") + sqlite3_errstr(rc) + "); " + outcome);
         // These side files belong to the old database; left in place, they could be taken for the
         // new one's log. A missing one is no error.
         for (const char* suffix : {"-wal", "-shm"}) {
